The basinprep database tests work the minimum order 1 output out by hand in full, but higher orders are covered thinly. At order 2 the raster cell dump, the TOPAZ subwatershed dump and both index files go unchecked, and at order 3 the subwatershed dump is the only output compared. Nothing reads an order 2 database through GDAL.

Please have the tests pin down every text dump and both index files at orders 2 and 3, and check the order 2 node, subwatershed, link, channel, reach and raster outputs as GDAL reads them. Raising the order renumbers most records, so wrong cross-references could slip through today.

The order 2 and order 3 checks matter because -minord is the option that reshapes the database. At order 2 the order 1 sources lose their nodes, so J_A becomes a source, J_B becomes a plain node, and the nodes, cells, reaches and links are numbered afresh. Every table that points at another table has to follow that renumbering, and that is where a mistake would most naturally sit.

The present order 2 checks start well, because the node dump is compared whole. Its ND_RSID column names raster records 1, 3 and 5, but the raster dump that those numbers point into is not compared, so the expectation refers to records that nobody looks at. The test moves straight from the nodes to the two reaches, then to the link, and the index files are skipped on the way.

Order 3 is thinner still. After the run succeeds, the test compares Kvl_SW.txt and ends. That dump covers the interesting search past J_A, but it says nothing about whether node 1 really sits on J_B, how many raster cells remain, or whether the reach and link between the two remaining nodes are right.

The missing values follow from what the fixture and the order 1 expectations already fix, so I can work them out by hand rather than copy program output. At order 2 the channel runs from J_A at row 3, column 3 through (4,4), J_B at (5,4) and (6,4) to the outlet at (7,4), which makes five cells. ND_RSID agrees: J_A holds cell 1, J_B cell 3 and the outlet cell 5.

The one value in that dump that needs thought is the accumulated area at J_B. At order 1 that raster cell appears several times, because each added node repeats it with the area of its own branch. At order 2 J_B is a plain node with no added nodes beside it, so it has one record with the area of the raster cell itself: UPAREA is 10 r + c, which gives 54 cells of 100 square metres, or 5400.00. Elevations come from the relief formula in the same way, 46.700 at J_A and 44.600 at J_B.

The index files are short but easy to get wrong. Both begin with the node count. The node index then gives the place of each node, and the reach index gives the reach that starts at each node, or 0 where none does. At order 2 that means 3, 1, 2, 3 for the nodes and 3, 1, 2, 0 for the reaches. At order 3 there are two nodes and one reach, so the files hold 2, 1, 2 and 2, 1, 0.

A concrete failure shows the gap. Suppose the order 2 run left the outlet's RS_DSID at 17, its number at order 1, instead of 5. Under the present checks the node dump still matches, the two reaches still match, and the test passes. With the raster dump compared, the last record must read 7400.00 followed by 5, so the same run fails and the message shows the stale reference.

Order 3 behaves the same way. If the single link named node 3 as its downstream node, as it rightly does at order 2, today's test would not notice, because the subwatershed rows carry their own node numbers. With the link dump compared, the record must name nodes 1 and 2 and reach 1 at both ends, so the wrong node shows up at once. I also compare the standard output of the order 3 run, since only its exit status is checked now.

The TOPAZ subwatershed dump needs a different argument, because it should not change at all. The subwatersheds keep IDs 1 to 5 when they lose their channels, and the record pairs a TOPAZ code with one of those IDs, so the order 1 text applies unchanged. I reuse kDumpTW for that and state the reason in its comment, which is better than repeating the same table twice.

That reuse has a trap. Orders 2 and 3 run in the same directory, so a Kvl_TW.txt left over from order 2 would satisfy the order 3 check even if the second run wrote no such file. I remove the dump once its order 2 content is checked, which forces the order 3 run to produce its own. The other dumps and the index files differ between the two orders, so a leftover from order 2 would fail there anyway.

The order 3 incremental areas complete the picture. The outlet subwatershed keeps its channel of 20.000 and ends at node 2, while the other four have a length of -1.000 and drain to node 1, with areas of 800, 600, 500 and 1200. These values mirror the subwatershed rows, where each of these subwatersheds has one incremental area carrying its whole area.

For the dBASE and shape side I prefer a separate test to more checks inside the existing one. The text comparisons need no GDAL tools, and they should keep giving results where ogr2ogr is missing. The new test fails plainly in that case. It reads the node, subwatershed, link and channel tables and the reach lines whole. From the raster shapes it checks J_B's outline and attributes, because that cell shows both the new number 3 and the undivided area of 5400.00.

I leave the incremental area table out of the GDAL test on purpose. It carries a position column that the text dump lacks, and its value for a subwatershed without a channel probably equals 1, but nothing in the hand-worked values settles that. The dump already covers the other fields at order 2, so I would rather not guess at this one.

I considered moving the dump comparisons for all orders into a shared table-driven loop. The order 2 expectations, however, sit next to comments that explain each table, and that is how a reader follows the arithmetic. Keeping the new values beside the related ones in the same style costs a few more lines, but it leaves every existing check in place. The opening comment of the file should also say that the higher orders now cover the dumps and the index files, with order 2 read by GDAL too.

@@ -1,7 +1,8 @@
 // basinprep's database of the small TOPAZ application of topaz_fixture.hpp
 // (three sources, two junctions), worked by hand: the text dumps byte for
 // byte, and the tables, shapes and index files as GDAL's ogr2ogr reads
-// them; minimum orders 2 and 3; output names; the files that cannot be
+// them; the dumps and index files again at minimum orders 2 and 3, with
+// order 2 read by GDAL as well; output names; the files that cannot be
 // created; and shapes refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -152,7 +153,9 @@
      7         5         2            44.142           900.0
      8         5         1            -1.000           300.0
 )";
-// Codes 25 (position 5) and 30 (position 0) make no record.
+// Codes 25 (position 5) and 30 (position 0) make no record. The dump is the
+// same at minimum orders 1, 2 and 3: a subwatershed that loses its channel
+// keeps its ID.
 const std::string kDumpTW = std::string("  TOPAZ SUBWATERSHEDS \n") + R"(    ID   TW_NUMB   TW_SWID
      1        22         1
      2        23         1
@@ -295,6 +298,17 @@
        2    1035.000    2025.000     2        1        3        1       -1        3
        3    1035.000    2005.000     3        9        3        2       -1        5
 )");
+  // Five cells from J_A to the outlet. J_B has no added nodes beside it, so its cell appears once,
+  // with its own area of 54 cells.
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_RS.txt")), R"(  RASTER CELLS
+   ID       RS_XC       RS_YC        RS_Z RS_COL RS_ROW RS_FLV     RS_ACCA RS_DSID
+    1    1025.000    2045.000      46.700     3     3     9        3300.00     2
+    2    1035.000    2035.000      45.600     4     4     8        4400.00     3
+    3    1035.000    2025.000      44.600     4     5     8        5400.00     4
+    4    1035.000    2015.000      43.600     4     6     8        6400.00     5
+    5    1035.000    2005.000      42.600     4     7     8        7400.00     5
+)");
+  EXPECT_EQ(kvltest::read_file(d.file("korvel_nodes.idx")), "3\n1\n2\n3\n");
   // Only the two reaches below J_A remain, from J_A to J_B (order 2, 24.142) and from J_B to the
   // outlet (order 3, 20.000).
   EXPECT_EQ(kvltest::read_file(d.file("Kvl_RC.txt")), R"(  REACHES
@@ -302,6 +316,8 @@
      1         1         2          24.142     2        3
      2         2         3          20.000     3        3
 )");
+  // Nodes 1 and 2 each start a reach, the outlet none.
+  EXPECT_EQ(kvltest::read_file(d.file("korvel_reach.idx")), "3\n1\n2\n0\n");
   // One link spans both reaches, from node 1 to node 3, passing node 2.
   EXPECT_EQ(kvltest::read_file(d.file("Kvl_LK.txt")), R"(  LINKS
     ID LK_CMPSEQ LK_NDUSID LK_NDDSID LK_RCUSID LK_RCDSID   LK_TYPE
@@ -320,6 +336,10 @@
      4         4        -1         1         0         1         4            -1.000           500.0
      5         5        -1         2         0         1         5            -1.000          1200.0
 )");
+  // The subwatersheds keep their IDs, so the TOPAZ codes map as at order 1. The dump is removed
+  // once checked: the order 3 run below must write its own.
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_TW.txt")), kDumpTW);
+  std::filesystem::remove(d.file("Kvl_TW.txt"));
   // A source subwatershed no longer splits: link 4's 400 + 200 becomes one area of 600 draining to
   // node 1.
   EXPECT_EQ(kvltest::read_file(d.file("Kvl_IA.txt")), std::string("  INCREMENTAL AREAS \n") + R"(    ID   IA_SWID IA_NDDSID         IA_CHLGTH       IA_DRAREA
@@ -334,6 +354,34 @@
   // the search follows J_A's record on to J_B.
   r = kvltest::run_program(BASINPREP_EXE, {"-minord", "3"}, d.path);
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHead + kDone);
+  // J_B is now the source, with type 0, and the outlet is node 2.
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_ND.txt")), R"(  NODES
+      ID       ND_XC       ND_YC ND_FRMNO ND_TYPE ND_DSID ND_USID ND_US2ID  ND_RSID
+       1    1035.000    2025.000     1        0        2       -1       -1        1
+       2    1035.000    2005.000     2        9        2        1       -1        3
+)");
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_RS.txt")), R"(  RASTER CELLS
+   ID       RS_XC       RS_YC        RS_Z RS_COL RS_ROW RS_FLV     RS_ACCA RS_DSID
+    1    1035.000    2025.000      44.600     4     5     8        5400.00     2
+    2    1035.000    2015.000      43.600     4     6     8        6400.00     3
+    3    1035.000    2005.000      42.600     4     7     8        7400.00     3
+)");
+  // One reach, one link and one channel, all from node 1 to node 2.
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_RC.txt")), R"(  REACHES
+    ID RC_NDUSID RC_NDDSID       RC_LENGTH RC_ORDER RC_NUMPTS
+     1         1         2          20.000     3        3
+)");
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_LK.txt")), R"(  LINKS
+    ID LK_CMPSEQ LK_NDUSID LK_NDDSID LK_RCUSID LK_RCDSID   LK_TYPE
+     1         1         1         2         1         1         1
+)");
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_CH.txt")), R"(  CHANNELS
+    ID CH_NDUSID CH_NDDSID
+     1         1         2
+)");
+  EXPECT_EQ(kvltest::read_file(d.file("korvel_nodes.idx")), "2\n1\n2\n");
+  EXPECT_EQ(kvltest::read_file(d.file("korvel_reach.idx")), "2\n1\n0\n");
   // All four subwatersheds above J_B drain to node 1, which is J_B itself.
   EXPECT_EQ(kvltest::read_file(d.file("Kvl_SW.txt")), std::string("  SUBWATERSHEDS \n") + R"(    ID SW_SWATNO SW_NDUSID SW_NDDSID SW_HASCHN SW_NUMIAS  SW_IA1ID         SW_CHLGTH       SW_DRAREA
      1         1         1         2         1         1         1            20.000          1100.0
@@ -342,6 +390,52 @@
      4         4        -1         1         0         1         4            -1.000           500.0
      5         5        -1         1         0         1         5            -1.000          1200.0
 )");
+  // Their single incremental areas drain to the same node.
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_IA.txt")), std::string("  INCREMENTAL AREAS \n") + R"(    ID   IA_SWID IA_NDDSID         IA_CHLGTH       IA_DRAREA
+     1         1         2            20.000          1100.0
+     2         2         1            -1.000           800.0
+     3         3         1            -1.000           600.0
+     4         4         1            -1.000           500.0
+     5         5         1            -1.000          1200.0
+)");
+  EXPECT_EQ(kvltest::read_file(d.file("Kvl_TW.txt")), kDumpTW);
+}
+
+TEST(BasinprepDatabase, GdalReadsMinimumOrderTwo) {
+  ASSERT_TRUE(kvltest::have_command("ogr2ogr"));
+  TempDir d;
+  kvltest::write_small_topaz(d.path);
+  ASSERT_EQ(kvltest::run_program(BASINPREP_EXE, {"-minord", "2"}, d.path).status, 0);
+
+  // The tables hold the renumbered records of the order 2 dumps.
+  EXPECT_EQ(csv(d, "korvel_nodes.dbf"),
+            "nd_id,nd_frmno,nd_type,nd_xc,nd_yc,nd_dsid,nd_usid,nd_us2id,nd_csid,nd_rsid,nd_stid\n"
+            "\"1\",\"1\",\"0\",1025.000,2045.000,\"2\",\"-1\",\"-1\",\"-1\",\"1\",\"-1\"\n"
+            "\"2\",\"2\",\"1\",1035.000,2025.000,\"3\",\"1\",\"-1\",\"-1\",\"3\",\"-1\"\n"
+            "\"3\",\"3\",\"9\",1035.000,2005.000,\"3\",\"2\",\"-1\",\"-1\",\"5\",\"-1\"\n");
+  // Without a channel: no upstream node, sw_haschn 0 and length -1.
+  EXPECT_EQ(csv(d, "korvel_subwt.dbf"),
+            "sw_id,sw_swatno,sw_ndusid,sw_nddsid,sw_haschn,sw_numias,sw_chlgth,sw_drarea\n"
+            "\"1\",\"1\",\"2\",\"3\",\"1\",\"1\",20.000,1100.000\n"
+            "\"2\",\"2\",\"1\",\"2\",\"1\",\"1\",24.142,800.000\n"
+            "\"3\",\"3\",\"-1\",\"1\",\"0\",\"1\",-1.000,600.000\n"
+            "\"4\",\"4\",\"-1\",\"1\",\"0\",\"1\",-1.000,500.000\n"
+            "\"5\",\"5\",\"-1\",\"2\",\"0\",\"1\",-1.000,1200.000\n");
+  EXPECT_EQ(csv(d, "korvel_link.dbf"),
+            "lk_id,lk_cmpseq,lk_ndusid,lk_nddsid,lk_rcusid,lk_rcdsid,lk_type\n"
+            "\"1\",\"1\",\"1\",\"3\",\"1\",\"2\",\"1\"\n");
+  EXPECT_EQ(csv(d, "korvel_chann.dbf"), "ch_id,ch_ndusid,ch_nddsid\n\"1\",\"1\",\"3\"\n");
+  // The two reach lines meet at J_B.
+  EXPECT_EQ(csv(d, "korvel_reach.shp", true),
+            "WKT,rc_id,rc_ndusid,rc_nddsid,rc_order,rc_length\n"
+            "\"LINESTRING (1025 2045,1035 2035,1035 2025)\",\"1\",\"1\",\"2\",\"2\",24.142\n"
+            "\"LINESTRING (1035 2025,1035 2015,1035 2005)\",\"2\",\"2\",\"3\",\"3\",20.000\n");
+  // J_B's cell: number 3, row 5, column 4, with its own area.
+  const std::string rs = csv(d, "korvel_raster.shp", true);
+  EXPECT_NE(rs.find("\"LINESTRING (1030 2030,1040 2030,1040 2020,1030 2020,1030 2030)\",\"3\",\"5\","
+                    "\"4\",1035.000,2025.000,44.600,\"8\",5400.00,\"4\"\n"),
+            std::string::npos)
+      << rs;
 }
 
 TEST(BasinprepDatabase, OutputNamesKeepAPeriodAndDumpsKeepTheirNames) {
